A window opened with --later gets only its title, frame and browser or plain kind. If its spec declines to quit, withholds a property or carries reply faults, those settings are silently lost. Such a window should open with its whole spec, as tests of misbehaving windows rely on it.

ReadyToRun hands each entry of fOptions.later to a LaterWindow job, which keeps a full copy of the SimWindowSpec. When its time comes, Run builds a kMsgOpenWindow message with only "title", "frame" and "plain". On the receiving side, _OpenWindowNow fills a spec from such fields and passes it to _OpenWindow. SimWindowSpec also has withheld, declineQuit and faults. None of these goes into the message, so they fall back to their defaults without any error.

I could add a field to the message for each missing member. That works for the string and the bool, but ReplyFault exposes only Which() and neither its kind nor its claimed count, so faults cannot be packed from this file. A field list would also go stale again with the next member of SimWindowSpec. The application already owns the specs in fOptions.later, so the job only needs to say which one is due. Posting an int32 "later" index keeps the window opening on the application's side, where it happens today, and the whole spec is used as it stands.

Take a later entry titled "Late" with declineQuit true and withheld "Title". At present the message carries the title, the frame and plain, and the spec that reaches _OpenWindow has declineQuit false and an empty withheld. With the index, the message carries "later" 0 for the first entry, and _OpenWindow gets fOptions.later[0] with both settings intact. A kMsgOpenWindow without "later" still opens from its own fields.

The message can also come from another sender, so the index needs a range check: a negative one, or one at or past fOptions.later.size(), is ignored and the message's own fields apply. A sender that does supply a valid "later" gets that spec instead of its own fields, which is new. A test should pin down a delayed window that declines to quit, and a plain open request that still honours its title and frame. Whether the command line can already set every one of these members for a --later window still has to be checked in the option parser.

@@ -57,21 +57,19 @@
 // A window of --later: posted to the application when its time comes.
 class LaterWindow : public SimTimer::Job {
 public:
-	LaterWindow(BApplication* application, const SimWindowSpec& spec)
-		: fApplication(application), fSpec(spec) {}
+	LaterWindow(BApplication* application, int32 index)
+		: fApplication(application), fIndex(index) {}
 
 	void Run() override
 	{
 		BMessage open(kMsgOpenWindow);
-		open.AddString("title", fSpec.title.c_str());
-		open.AddRect("frame", fSpec.frame);
-		open.AddBool("plain", !fSpec.browser);
+		open.AddInt32("later", fIndex);
 		fApplication->PostMessage(&open);
 	}
 
 private:
 	BApplication* fApplication;
-	SimWindowSpec fSpec;
+	int32 fIndex;		// into the windows of --later
 };
 
 } // namespace
@@ -110,9 +108,9 @@
 {
 	for (const SimWindowSpec& spec : fOptions.windows)
 		_OpenWindow(spec);
-	for (const SimWindowSpec& spec : fOptions.later) {
-		fTimer.Schedule((bigtime_t)spec.delayMs * 1000,
-			std::make_unique<LaterWindow>(this, spec));
+	for (size_t i = 0; i < fOptions.later.size(); i++) {
+		fTimer.Schedule((bigtime_t)fOptions.later[i].delayMs * 1000,
+			std::make_unique<LaterWindow>(this, (int32)i));
 	}
 }
 
@@ -260,6 +258,12 @@
 	bool plain = false;
 	message->FindBool("plain", &plain);
 	spec.browser = !plain;
+	// A window of --later is named by its index: its spec holds more than
+	// the fields above can say.
+	int32 later;
+	if (message->FindInt32("later", &later) == B_OK && later >= 0
+		&& (size_t)later < fOptions.later.size())
+		spec = fOptions.later[later];
 
 	_OpenWindow(spec);
 	bigtime_t shown = system_time();
